In the linked-table test for PostgreSQL, each TABELA_MOV row is hard to read. Its date sits in a separate list matched by position, and its text passes through a fixed-size buffer that can cut it short. The two bases are also opened by two long identical calls, and the field comparison is buried deep in nested loops. Please simplify this, keeping the same rows, queries and checks. LC_NUMERIC should also return to its previous value when the test stops early on a fatal assertion, because today it stays changed for whatever runs next in the process.

The test rests on both bases receiving identical rows, so the code that writes those rows should be the easiest part to check by eye. At present it is the hardest. Each entry of movimentos is a printf format broken over three source lines around a lone %s, and the date for that slot lives in a second array, dias, at the same index. To learn that the row with CONTADOR 2 falls on 29/02/2024 23:59:59, I have to count entries in both arrays.

The pairing is also fragile. The loop runs to a literal 4, which has to agree with the length of both arrays. If someone adds a fifth movement and a fifth date but leaves the bound alone, the new row is silently never inserted, and the comparison still passes because both bases lack it equally. If someone raises the bound without adding a date, the loop reads past the end of dias.

The buffer is the third weakness. Each row goes through char linha[256], and snprintf truncates anything longer. The comment presents that as the safe outcome, but a truncated row loses its closing parenthesis and reaches b.Sql as broken SQL. The present rows are short enough to fit, so nothing is wrong with today's data. The limit simply has no reason to exist when the next statement builds a std::string anyway.

I will describe a movement as one small struct local to the function, with the values before DIA, the date, and the values after it. A range-for then visits whatever the array holds, so there is no count to maintain and no second array to align. I considered giving every column its own typed member, but then I would have to format 114.2575 or 92233720.4775 back into text, and this test exists precisely because number formatting can go wrong. Keeping the numbers as SQL literals leaves them out of any conversion.

The SQL text must not change. For the second movement, the present format yields "('A1', 1, ", then the result of BaseTeste::Dia for 29/02/2024 23:59:59, then ", 2, 2, 2, -0.5, 113.75, 35.125)". The new concatenation puts the opening parenthesis at the end of the INSERT prefix, then "'A1', 1", a comma and a space, the same Dia result, another comma and space, "2, 2, 2, -0.5, 113.75, 35.125" and the closing parenthesis. The statement is the same character for character, and the order of the four rows is kept.

The locale handling has a real gap rather than just an awkward shape. The name of the current LC_NUMERIC is saved in antes, and the only call that puts it back is the last statement of the test. Inside the loops there is an ASSERT_FALSE on rs->EOF_(), and a fatal assertion in GoogleTest returns from the function where it stands. When it fires, the restoring call is skipped.

Take a run that starts in "C" and suppose the linked side delivers one row too few while pt_BR.UTF-8 is active. With the present code the ASSERT_FALSE fails, the test returns, and LC_NUMERIC remains pt_BR.UTF-8, so any later test in the same process formats numbers through the C library with a decimal comma. With the new code the same assertion fails with the same message, but LC_NUMERIC is "C" again once the test body has been left. One genuine failure then no longer risks producing misleading ones elsewhere.

A small class whose destructor restores the locale is the natural fit, because it covers the normal end, the return from a fatal assertion and an exception alike. An exception is possible here: Recordset::Fields raises error 3265 for a name it does not know, and the linked field is looked up by the local field's name. Repeating the setlocale call before every possible exit would be easy to forget and could not cover that case. The guard still copies the name into a std::string, since a later setlocale call may overwrite the returned buffer, and I disable copying so that only one object restores the value.

Where the guard is declared matters a little. I put it where antes is saved now, after a and s, so it is destroyed before them. The locale is therefore restored before the two Camada_BaseDados objects are destroyed, which is also the order on a successful run today.

Opening the bases takes two calls with six boolean arguments each, and a reader has to compare them argument by argument to see that they match. That they match is part of what the test means, so one helper should state it once. BASE_Definir takes the path as a non-const std::string reference, so the helper needs a named local string instead of passing the result of Arquivo() directly. The strings ca and cs serve only as those arguments in this place, so they can go. The two ASSERT_EQ checks on TipoBancoDados stay in the test body, where a failure still stops it.

The field loop is the deepest nesting in the test, and it can move out as a comparison of the current row of two recordsets. It contains only EXPECT checks, so moving it does not change where the test stops. That is why I leave the ASSERT_FALSE on rs->EOF_() in the test: inside a helper, a fatal assertion would return only from the helper, and the caller would need an extra check to stop too. Moving the whole query comparison out would run into exactly that problem.

Within the helper I read the field name once and reuse it for the lookup and for both failure messages. I hold it as a std::string by value, because it comes from a temporary Campo and a copy raises no question about lifetime. Both checks stay as they are: IsNull must agree on the two sides, and so must fTextoOuVazio. The second check alone is not enough, since a Null and an empty text both give an empty string. The SCOPED_TRACE messages for locale and query still apply to failures raised in the helper, because the traces are active while it runs; only the reported line number moves.

No new test case is needed, since this file is itself the test and its job is unchanged. What has to hold is that the four movements are inserted with the same values, that every field of every row is compared for nullness and text, and that surplus or missing linked rows still fail. The locale guarantee could be checked by hand by forcing the ASSERT_FALSE to fail and reading LC_NUMERIC afterwards. I would not keep a deliberately failing test in the suite for that.

@@ -25,31 +25,55 @@
     b.Sql("INSERT INTO TABELA_CATEG (CODIGO, NOME, GRUPO, TIPO) VALUES (1, 'Papelaria', 'G1', 1)");
     b.Sql("INSERT INTO TABELA_CATEG (CODIGO, NOME, GRUPO, TIPO) VALUES (2, 'Limpeza São João D''Oeste', 'G2', 1)");
     b.Sql("INSERT INTO TABELA_CATEG (CODIGO, NOME, GRUPO, TIPO) VALUES (3, 'Bebidas', NULL, 2)");
-    const char* movimentos[] = {
-        "('A1', 1, "
-        "%s"
-        ", 1, 1, 1, 114.25, 114.25, 114.2575)",
-        "('A1', 1, "
-        "%s"
-        ", 2, 2, 2, -0.5, 113.75, 35.125)",
-        "('B2', 2, "
-        "%s"
-        ", 3, 1, 1, 2000, 2000, 0.0001)",
-        "('B2', 1, "
-        "%s"
-        ", 4, 9, 1, 1234567.875, 1234567.875, 92233720.4775)",
+    // Antes and Depois hold the SQL values on each side of the DIA column, and Dia goes through
+    // BaseTeste::Dia; the dates include a leap day and one with no time.
+    struct Movimento {
+        const char* Antes;
+        const char* Dia;
+        const char* Depois;
     };
-    // Each date string goes through BaseTeste::Dia and lands in the %s slot of the movement with
-    // the same index; the list includes a leap day and a date with no time.
-    const char* dias[] = {"31/01/2024 10:20:30", "29/02/2024 23:59:59", "01/03/2024", "30/06/2026 12:00:00"};
-    for (int i = 0; i < 4; ++i) {
-        char linha[256];
-        // The 256-byte buffer holds one row; snprintf truncates instead of overflowing if a row
-        // ever grows past it.
-        std::snprintf(linha, sizeof linha, movimentos[i], teste::BaseTeste::Dia(dias[i]).c_str());
+    const Movimento movimentos[] = {
+        {"'A1', 1", "31/01/2024 10:20:30", "1, 1, 1, 114.25, 114.25, 114.2575"},
+        {"'A1', 1", "29/02/2024 23:59:59", "2, 2, 2, -0.5, 113.75, 35.125"},
+        {"'B2', 2", "01/03/2024", "3, 1, 1, 2000, 2000, 0.0001"},
+        {"'B2', 1", "30/06/2026 12:00:00", "4, 9, 1, 1234567.875, 1234567.875, 92233720.4775"},
+    };
+    for (const Movimento& m : movimentos) {
         b.Sql(std::string("INSERT INTO TABELA_MOV (CODIGO, UNIDADE_NEGOCIO, DIA, CONTADOR, TIPO, MOVIMENTACAO, "
-                          "QUANTIDADE, SALDO_QUANTIDADE, CUSTO_MEDIO) VALUES ") +
-              linha);
+                          "QUANTIDADE, SALDO_QUANTIDADE, CUSTO_MEDIO) VALUES (") +
+              m.Antes + ", " + teste::BaseTeste::Dia(m.Dia) + ", " + m.Depois + ")");
+    }
+}
+
+// Puts LC_NUMERIC back when the scope ends, also when a failed ASSERT returns early. The name is
+// copied into a string, because the next setlocale call may overwrite the buffer it returned.
+class LocaleNumericoPreservado {
+public:
+    LocaleNumericoPreservado() : anterior_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleNumericoPreservado() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+    LocaleNumericoPreservado(const LocaleNumericoPreservado&) = delete;
+    LocaleNumericoPreservado& operator=(const LocaleNumericoPreservado&) = delete;
+
+private:
+    std::string anterior_;
+};
+
+// BASE_Definir takes the path by non-const reference, hence the local string.
+void pAbrirBase(Camada_BaseDados& vDados, const teste::BaseTeste& vBase) {
+    std::string arquivo = vBase.Arquivo();
+    vDados.BASE_Definir(arquivo, Senha, true, false, false, false, false, false);
+}
+
+// Compares the current row of both recordsets. Comparing text forms exposes any difference in
+// decimal separator, date layout or yes/no rendering, which is what the "," locale is meant to
+// provoke.
+void pCompararLinha(Recordset& vLocal, Recordset& vVinculo) {
+    for (int k = 0; k < vLocal.fQuantidadeCampos(); ++k) {
+        const std::string nome = vLocal.Fields(k).Name();
+        const Valor& va = vLocal.Fields(k).Value();
+        const Valor& vs = vVinculo.Fields(nome).Value();
+        EXPECT_EQ(va.IsNull(), vs.IsNull()) << nome;
+        EXPECT_EQ(va.fTextoOuVazio(), vs.fTextoOuVazio()) << nome;
     }
 }
 
@@ -80,15 +104,12 @@
     EXPECT_EQ(pg.fValor("SELECT \"CUSTO_MEDIO\" FROM \"TABELA_MOV\" WHERE \"CONTADOR\" = 1"), "114.2575");
 
     Camada_BaseDados a, s;
-    std::string ca = local.Arquivo(), cs = vinculada.Arquivo();
-    a.BASE_Definir(ca, Senha, true, false, false, false, false, false);
-    s.BASE_Definir(cs, Senha, true, false, false, false, false, false);
+    pAbrirBase(a, local);
+    pAbrirBase(s, vinculada);
     ASSERT_EQ(a.TipoBancoDados, 0);
     ASSERT_EQ(s.TipoBancoDados, 1);
 
-    // The current LC_NUMERIC name is copied into a string, because the next setlocale call may
-    // overwrite the buffer it returned; it is restored at the end of the test.
-    const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
+    const LocaleNumericoPreservado preservado;
     for (const char* locale : {"C", "pt_BR.UTF-8"}) {
         // A locale missing from the machine is recorded as a failure and skipped, so the other
         // locale still runs.
@@ -117,15 +138,7 @@
             // field's name, so column order does not have to match.
             for (; !ra->EOF_(); ra->MoveNext(), rs->MoveNext(), ++linhas) {
                 ASSERT_FALSE(rs->EOF_()) << "faltam linhas pelo vínculo";
-                for (int k = 0; k < ra->fQuantidadeCampos(); ++k) {
-                    const Valor& va = ra->Fields(k).Value();
-                    const Valor& vs = rs->Fields(ra->Fields(k).Name()).Value();
-                    EXPECT_EQ(va.IsNull(), vs.IsNull()) << ra->Fields(k).Name();
-                    // Comparing text forms exposes any difference in decimal separator, date
-                    // layout or yes/no rendering, which is what the "," locale is meant to
-                    // provoke.
-                    EXPECT_EQ(va.fTextoOuVazio(), vs.fTextoOuVazio()) << ra->Fields(k).Name();
-                }
+                pCompararLinha(*ra, *rs);
             }
             // The local rows are exhausted here; the linked side must be exhausted too.
             EXPECT_TRUE(rs->EOF_()) << "sobram linhas pelo vínculo";
@@ -133,7 +146,6 @@
             EXPECT_GT(linhas, 0);
         }
     }
-    std::setlocale(LC_NUMERIC, antes.c_str());
 }
 
 }  // namespace
